Block headers in the heap can land at addresses that are not a multiple of the alignment `liballoc_minor` needs. A request with an odd size, such as `malloc(1)`, is enough to push the next block's header off alignment. Accessing a struct there is undefined behaviour and only works because the processor tolerates it. Headers should always be placed on their own alignment, and `free` and `realloc` should be able to check the magic of a bad pointer at any address. Bad pointers must still be counted as today. It is fine if a block takes up to three bytes more and later blocks therefore move slightly.

The cause sits in `malloc`, which computes the region as `req_size + ALIGN_OVERHEAD` and never rounds it. That region follows the block's header, and the next block's header can start right where the region ends. Whatever remainder `req_size` has is therefore passed on to the address of the next `liballoc_minor`. That struct holds pointers and unsigned ints, so on this 32-bit target it needs addresses that are multiples of 4. Arbitrary caller sizes do not provide that.

Nothing fails visibly on a processor that accepts unaligned loads and stores, which is probably why it has gone unnoticed. It is still undefined behaviour: the compiler may assume that a `liballoc_minor*` is aligned, and an alignment sanitizer would flag ordinary use of the heap. The callers make such sizes routine. The line buffer in libc/stdio.cc is `malloc(len + 2)`, so its size follows the length of a line.

`malloc(1)` shows the problem. Today `size` becomes `ALIGN_OVERHEAD + 1`, and a header placed directly behind that region is one byte past a multiple of 4. With the request rounded up first, `size` becomes `ALIGN_OVERHEAD + 4` and the following header is aligned. `malloc(8)` gives `ALIGN_OVERHEAD + 8` both before and after, so requests that are already multiples of 4 cost nothing extra.

I round the region rather than the position of each new header. Rounding the position would mean adjusting gap starts during the search and accounting for padding that belongs to no block, and the usage figures would have to agree with that on both allocation and free. With the rounding in `size`, the padding simply belongs to the block, and `need`, which is derived from `size` on the next line, includes it automatically. Making the struct packed would also be legal, but it would give up alignment for every header access just to accommodate a placement that is easy to avoid. I round to `alignof(liballoc_minor)` and not to the larger alignment of the caller's pointers, because the header needs no more and the cost stays at three bytes or fewer.

This only works if the other sizes involved keep to the same multiple, so I state that with `static_assert`: the run header, the block header together with `ALIGN_OVERHEAD`, and `LARGEST_REQUEST`. The last one matters for the upper bound. `malloc` rejects anything above `LARGEST_REQUEST` before the region is computed, and since that limit is itself a multiple of the alignment, rounding an accepted request can never go past it. The limit therefore still covers everything it covered before, and no request accepted today starts to be refused by that check.

`free` and `realloc` have a related problem that rounding cannot solve. They read `min->magic` precisely because `min` may not be a header at all. For a stray pointer, or one whose preceding bytes have been overwritten, the computed address can have any remainder. I read that one word through `loose_word`, which the file already declares for words at any address. Rejecting misaligned addresses outright would also avoid the bad read, but `count_bad_magic` would then have no value to classify, and the count of possible overruns could change. Reading the same four bytes keeps the comparison and the counting as they are.

`req_size` in the header should keep the exact size the caller asked for, because `realloc` takes `real_size` from it to decide whether the block can stay in place. Only `size` is rounded, so that decision does not change. The comment on the `size` field spells out the old formula and has to be corrected. Addresses of later blocks can shift slightly, and a run can hold a little less when sizes are not multiples of 4, but I know of no caller that depends on either.

A test should allocate blocks of sizes 1, 2, 3, 5 and 7 in a row, free some from the middle and allocate again, with the heap built under an alignment sanitizer if the guest build allows it. It should also check that the contents survive and that the returned pointers are still multiples of 16. A second case should free a pointer twice and check that the neighbouring blocks are untouched, since the magic check now goes through a different read.

@@ -48,7 +48,7 @@
   liballoc_minor* next;
   liballoc_major* block;
   unsigned int magic;
-  unsigned int size;      // the region behind this header: req_size + ALIGN_OVERHEAD at placement
+  unsigned int size;      // the region behind this header, as region_size gave it at placement
   unsigned int req_size;  // lowered, never raised, when realloc shrinks the block in place
 };
 
@@ -114,6 +114,26 @@
 }
 
 static inline unsigned int free_room(const liballoc_major* maj) { return maj->size - maj->usage; }
+
+// Every block header must lie on its own alignment. The first one in a run does, straight
+// behind the run's header; any other may start where the region in front of it ends, so the
+// regions have to keep to multiples of that alignment as well.
+static_assert(MAJOR_SIZE % alignof(liballoc_minor) == 0, "the first block header is aligned");
+static_assert((MINOR_SIZE + ALIGN_OVERHEAD) % alignof(liballoc_minor) == 0, "so is the one behind a block");
+static_assert(LARGEST_REQUEST % alignof(liballoc_minor) == 0, "rounding up never passes the limit");
+
+// The region for a request: the request rounded up to the header alignment, plus the
+// overhead. The caller has checked req_size against LARGEST_REQUEST.
+static inline unsigned int region_size(size_t req_size) {
+  constexpr unsigned int mask = alignof(liballoc_minor) - 1;
+  return ((req_size + mask) & ~mask) + ALIGN_OVERHEAD;
+}
+
+// The magic of what may not be a header at all: a bad pointer can lead to any address, so
+// the word is read without counting on its alignment.
+static inline unsigned int magic_at(const liballoc_minor* min) {
+  return *(const loose_word*)((uintptr_t)min + offsetof(liballoc_minor, magic));
+}
 
 // A run big enough for one block of the adjusted size, not yet linked into the list.
 static liballoc_major* allocate_new_page(unsigned int size) {
@@ -232,7 +252,7 @@
   // Above this the adjusted size or the run's byte count would wrap: better no block than
   // one smaller than asked for.
   if (req_size > LARGEST_REQUEST) return nullptr;
-  unsigned int size = req_size + ALIGN_OVERHEAD;
+  unsigned int size = region_size(req_size);
   unsigned int need = size + MINOR_SIZE;
 
   liballoc_lock();
@@ -313,8 +333,9 @@
 
   liballoc_lock();
 
-  if (min->magic != LIVE_MAGIC) {
-    count_bad_magic(min->magic);
+  unsigned int magic = magic_at(min);
+  if (magic != LIVE_MAGIC) {
+    count_bad_magic(magic);
     liballoc_unlock();
     return;
   }
@@ -354,8 +375,9 @@
 
   liballoc_lock();
 
-  if (min->magic != LIVE_MAGIC) {
-    count_bad_magic(min->magic);
+  unsigned int magic = magic_at(min);
+  if (magic != LIVE_MAGIC) {
+    count_bad_magic(magic);
     liballoc_unlock();
     return nullptr;
   }
